EstAdminPotentiel, GetLoginParIdent and GetLibelleUtilisateur each fetch an untyped record pointer and cast it to TypeUtilisateur on their own. Only GetLoginParIdent treats number 0 as "no user" before asking the table. The rule for the encrypted empty login and the composition of the label are also buried in the middle of the lookups.

We want one place that decides whether a number designates a user, and lookups that work on a typed record. The empty login and the label should each be readable on their own. The answers that callers get today must stay the same.

Three lookups read a user's record, and each does it in its own way. EstAdminPotentiel takes a const void* from EnregistrementDe and casts it inside a boolean expression. GetLoginParIdent wraps the same call in a conditional that skips it when the number is 0, then casts in the return. GetLibelleUtilisateur tests the pointer, dereferences the cast and binds a reference. The question is always the same: is there a user with this number, and what does the record say?

The differences have a cost. A reader who sees the guard on 0 in GetLoginParIdent has to wonder whether the other two need it. EnregistrementDe is documented to give null when the article does not exist, and article numbers start at 1, so the unguarded calls are probably correct already. Still, that conclusion has to be worked out again at each lookup. The casts are also unchecked: the compiler accepts any record type after a void pointer, so I prefer to have that conversion written once.

I therefore put the decision in a file-local function, ChercherUtilisateurOuNul, which takes the table and a number and answers a const TypeUtilisateur* or null. It keeps the guard on 0, because 0 is what the searches answer when they find nobody, and all three lookups now share it. The parameter is a const TXi&, since EnregistrementDe is a public const member there. A private member would read slightly better at the call, but it would need a declaration in the class header for something that is purely an implementation detail.

Two more pieces deserve to leave the lookups. GetLoginParIdent ends with a comment and three statements that build the encrypted form of the empty string, because a default-constructed login does not hold it. That rule is about TypeLoginCrypte and not about searching by identity, so CreerLoginVideCrypte carries it together with its explanation. Likewise, ComposerLibelleUtilisateur turns an existing record into its label and no longer has to consider a missing user. Each lookup is then reduced to finding the user and choosing between the record's answer and the answer for nobody.

I considered returning a blank record for a missing user, which would remove the null tests altogether. It does not fit: a blank record holds a default-constructed login, and the present comment says that this is not the encrypted empty string. GetLoginParIdent would then answer different bytes for an unknown identity. A null pointer keeps "no user" distinct from "a user with empty fields", and GetLibelleUtilisateur depends on that distinction as well, because it answers an empty text for the first and the decrypted login for the second when Nom is empty.

Take a user with Civilite "M.", Nom "DUPONT" and Prenom "Jean". The present lines format "M. DUPONT Jean", and the new ones pass the same three fields to the same format string, so the text is identical. If Nom is empty, both versions answer LoginUtilisateur.GetValeur(). I invert the test so that the login case comes first, but the condition is the same. The spaces around an empty Civilite or Prenom also stay as they are, since changing the label's text is a separate question.

Now take an identity that belongs to nobody, such as 999, for which NumeroParIdent should give 0. Today the conditional yields nullptr, the if fails and the encrypted empty login is built and returned. With the new lines the shared function answers null for 0 and CreerLoginVideCrypte builds the same kind of value. For a direct call with number 0, EstAdminPotentiel answers false and GetLibelleUtilisateur answers an empty QString without asking the table at all.

The signatures do not move, so the access control and user list code that calls these lookups needs no adjustment. A test should pin the three answers for number 0 beside those for an absent non-zero number, and the login fallback of a user without Nom. It should also compare the login of an unknown identity by its decrypted value and not by its bytes, because every encryption draws a random seed.

@@ -9,6 +9,30 @@
 #include "foundation/reflexion/ChampsRTTI.h"
 #include "userbase/tables/ComparateurLogins.h"
 #include "userbase/tables/XiPalvex.h"
+
+namespace {
+
+// The record of user `numero`, or null when there is none. Number 0 means "no user" (the answer of
+// a search that finds nobody), so the table is not asked for it.
+const TypeUtilisateur* ChercherUtilisateurOuNul(const TXi& table, uint32_t numero) {
+  return numero ? static_cast<const TypeUtilisateur*>(table.EnregistrementDe(numero)) : nullptr;
+}
+
+// The login answered for a missing user. SetValeur is needed even for an empty text: a
+// default-constructed login does not hold the encrypted form of the empty string.
+TypeLoginCrypte CreerLoginVideCrypte() {
+  TypeLoginCrypte vide;
+  vide.SetValeur(QString());
+  return vide;
+}
+
+// "Civilite Nom Prenom" when Nom is not empty, else the decrypted login.
+QString ComposerLibelleUtilisateur(const TypeUtilisateur& u) {
+  if (u.Nom.isEmpty()) return u.LoginUtilisateur.GetValeur();
+  return Format(QStringLiteral("%s %s %s"), {u.Civilite, u.Nom, u.Prenom});
+}
+
+}  // namespace
 
 // The comparer must be built before FIndexLogin, which receives its raw pointer; the member order
 // in the class guarantees it.
@@ -33,8 +57,8 @@
 void TXiUtilisateur::DeclarerReferences() { DeclarerReference(QStringLiteral("NumeroPalvex"), FPalvex, true); }
 
 bool TXiUtilisateur::EstAdminPotentiel(uint32_t numero) const {
-  const void* e = EnregistrementDe(numero);
-  return e && static_cast<const TypeUtilisateur*>(e)->AdminPotentiel;
+  const TypeUtilisateur* u = ChercherUtilisateurOuNul(*this, numero);
+  return u && u->AdminPotentiel;
 }
 
 // Only a found number is remembered. A login that matches nobody is searched in the index again at
@@ -47,22 +71,14 @@
 }
 
 TypeLoginCrypte TXiUtilisateur::GetLoginParIdent(uint32_t ident) {
-  const uint32_t numero = NumeroParIdent(ident);
-  if (const void* e = numero ? EnregistrementDe(numero) : nullptr)
-    return static_cast<const TypeUtilisateur*>(e)->LoginUtilisateur;
-  // SetValeur is needed even for an empty text: a default-constructed login does not hold the
-  // encrypted form of the empty string.
-  TypeLoginCrypte vide;
-  vide.SetValeur(QString());
-  return vide;
+  const TypeUtilisateur* u = ChercherUtilisateurOuNul(*this, NumeroParIdent(ident));
+  if (u) return u->LoginUtilisateur;
+  return CreerLoginVideCrypte();
 }
 
 QString TXiUtilisateur::GetLibelleUtilisateur(uint32_t numero) const {
-  const void* e = EnregistrementDe(numero);
-  if (!e) return QString();
-  const TypeUtilisateur& u = *static_cast<const TypeUtilisateur*>(e);
-  if (!u.Nom.isEmpty()) return Format(QStringLiteral("%s %s %s"), {u.Civilite, u.Nom, u.Prenom});
-  return u.LoginUtilisateur.GetValeur();
+  const TypeUtilisateur* u = ChercherUtilisateurOuNul(*this, numero);
+  return u ? ComposerLibelleUtilisateur(*u) : QString();
 }
 
 std::size_t TXiUtilisateur::TailleMemoireLogins() const { return FComparateurLogins->TailleMemoire(); }
